Paths into an effect file are stricter than paths to the file itself. `openFile` resolves its path through the platform layer, which forgives a difference in letter case, but folder names in `setCurrentFolder` and folder and emitter names in `loadEmitter` must match exactly. `loadEmitter` also ignores a leading backslash and fails on a "." folder part, though `setCurrentFolder` accepts both. Game data written for a case-insensitive file system needs these paths to work. Exact names must still win. Otherwise a name differing only in the case of ASCII letters should be found, and `loadEmitter` should accept both path forms.

The library has two functions that take a path into an effect file: `setCurrentFolder`, which walks folders, and `loadEmitter`, which walks folders and then picks an emitter. Both split the path with `splitPath`, and both compare each part with the entry names using `==` on `std::string`. A name spelled "fire" therefore never finds a folder called "Fire", and the caller gets `MAGIC_ERROR` from the first function or 0 from the second.

That is at odds with how the rest of the platform layer treats names. `resolvePath` is declared with the rule that every component is matched case-insensitively when the exact name does not exist, and the stated reason is that the game's data was written for a case-insensitive file system. The same data probably supplies the emitter paths, so a file can open under a loosely spelled name while an emitter inside it cannot be loaded under one.

The two functions also disagree with each other. The root test in `setCurrentFolder` accepts `'/'` and `'\\'`, but `loadEmitter` compares `name[0]` only with `'/'`. The comment on `splitPath` explains why this matters: a leading slash leaves no trace in the parts, so each caller has to look at the first character itself. One caller checks for both slashes and the other for one.

The "." part is the second disagreement. `setCurrentFolder` has a branch that skips it, while the loop in `loadEmitter` knows only ".." and sends everything else to the child lookup. A path such as "./Spark" therefore searches for a folder literally named ".", and normally fails there.

Take a file whose root holds a folder "Fire" containing an emitter "Spark", with the root as the current folder. Today `loadEmitter` with "fire/spark" starts at folder 0, compares "Fire" with "fire", leaves `child` at -1 and returns 0. With the new lookup, "Fire" is remembered as a match that differs only in case, no exact match turns up, and its index is returned. The same happens for "Spark" in the last step, so the load goes ahead.

Now let the current folder be "Fire", and let the root also hold a folder "Smoke" with an emitter "Puff". Today "\\Smoke\\Puff", meaning one backslash before each name, starts from `state->folders.back()`, so "Smoke" is looked for inside "Fire" and the result is 0. With the new root test the walk starts at folder 0 and finds the emitter. From the same folder, "./Spark" returns 0 today and loads "Spark" afterwards.

I want the matching rule in one place, because three loops currently spell out the same search: the folder loop in `setCurrentFolder`, and the folder loop and emitter loop in `loadEmitter`. A helper `findEntry` takes the document, a folder index, a name and the kind of entry wanted, and returns the index into the document's folders or emitters, or -1. The callers keep their tests for a negative result, so their error handling stays as it is.

Inside `findEntry` an exact match must beat a case-insensitive one regardless of the order of entries, because a file may hold both "Spark" and "spark" as different emitters. I keep two results, `exact` and `folded`, go through all entries, and return `folded` only when `exact` is still negative. Every name that is found today by an exact comparison is thus found with the same index. The present loops have no early exit, so the last of several equal names is taken. I keep that for exact matches and apply the same rule to matches that differ in case.

Lower-casing the document's names when the file is parsed would be an alternative, but the document is shared and its names go back to callers as written, so it should stay unchanged. Refusing an ambiguous case-insensitive match would also be possible. I prefer to follow the existing rule for equal names, which is deterministic and needs no further kind of failure.

For the comparison I fold only the letters 'A' to 'Z'. `std::tolower` depends on the locale and is awkward with negative `char` values, which UTF-8 bytes can be. Folding ASCII alone leaves the bytes of multi-byte sequences untouched, gives the same answer on every machine, and lets two names of different length be rejected at once. The price is that accented or Cyrillic letters still have to match exactly, and I say so in the comment. `resolvePath` probably has a similar limit, but that still has to be checked.

For the folder steps of `loadEmitter` I use a second helper, `stepFolder`. It returns the parent for "..", the same folder for "." and the result of `findEntry` otherwise. The parent of the root is negative, so climbing above the root and naming an unknown folder end in the same test. `setCurrentFolder` cannot use this helper directly, because it keeps three parallel stacks that must shrink together on "..". It keeps its own branches and shares `findEntry` and the root test `startsAtRoot`.

Some cases deliberately stay as they are. An empty or null path in `setCurrentFolder` still means the root, so that check stays beside `startsAtRoot`, which returns false for an empty string. The last part of an emitter path is always taken as an emitter name, so "Fire/." does not turn into a folder reference. There is also no backtracking: if "Fire" and "fire" both exist, the path "Fire/x" enters the exact one and fails if "x" is not there, as it does now.

Callers can notice a few differences. Names that used to fail because of their case now succeed, in both functions. A leading backslash in `loadEmitter` now means the root, so a caller that passed one and expected the current folder would have to drop it. A folder that is really named "." can no longer be entered through `loadEmitter`, just as `setCurrentFolder` already passes over that part. The C functions hand these results on directly, so no signature changes.

Tests should pin down the priority first: with "Spark" and "spark" in one folder, in both orders, each spelling must load its own emitter, which `Magic_GetEmitterName` can confirm. They should then cover "fire/spark" from the root, `setCurrentFolder` with "FIRE", a leading backslash from inside a sub-folder, and "./Spark". A misspelled name must still give 0 or `MAGIC_ERROR`, ".." above the root must still fail, and a name that differs only in the case of a non-ASCII letter must still not match.

@@ -6,6 +6,10 @@
  * emitter. For drawing, firstList groups the live particles, nextVertices hands them out one by
  * one, and nextList moves to the following group. That walk is a single shared cursor, so two
  * emitters cannot be walked in turns.
+ *
+ * Paths inside an effect file follow the rules of the platform's file paths: both slash directions
+ * are accepted, and a name that does not exist as written is looked up again without regard to the
+ * case of its ASCII letters.
  */
 #include "platform/particles/MagicLibrary.h"
 
@@ -34,7 +38,7 @@
 }
 
 // Accepts both slash directions and drops empty parts, so "/a//b\\" gives "a" and "b". A leading
-// slash leaves no trace here, which is why callers look at the first character themselves.
+// slash leaves no trace here, which is why callers ask startsAtRoot about the whole path.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -50,6 +54,61 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// True for a path with a leading slash of either direction. An empty path gives false; what it
+// means is up to the caller.
+bool startsAtRoot(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. Multi-byte UTF-8 sequences are thus
+// never altered, and the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+enum class EntryKind { Folder, Emitter };
+
+// Looks for an entry of the given kind in one folder and returns its index into the document's
+// folders or emitters, or -1. An exact match wins wherever it stands; only without one does a name
+// count that differs in the case of ASCII letters. With "Spark" and "spark" in the folder each
+// spelling finds its own entry, and "SPARK" finds the later of the two.
+int findEntry(const EffectDocument& doc, int folder, const std::string& name, EntryKind kind) {
+    const bool wantEmitter = kind == EntryKind::Emitter;
+    int exact = -1;
+    int folded = -1;
+    // There is no early exit, so among entries of equal name the last one is taken.
+    for (const EffectFolderEntry& entry : doc.folders[static_cast<size_t>(folder)].entries) {
+        if (entry.isEmitter != wantEmitter)
+            continue;
+        const size_t index = static_cast<size_t>(entry.index);
+        const std::string& entryName = wantEmitter ? doc.emitters[index].name : doc.folders[index].name;
+        if (entryName == name)
+            exact = entry.index;
+        else if (equalIgnoringCase(entryName, name))
+            folded = entry.index;
+    }
+    return exact >= 0 ? exact : folded;
+}
+
+// The folder that one path part leads to from the given folder, or a negative number when there is
+// none. The root's parent is negative, so climbing above the root fails like an unknown name.
+int stepFolder(const EffectDocument& doc, int folder, const std::string& part) {
+    if (part == "..")
+        return doc.folders[static_cast<size_t>(folder)].parent;
+    if (part == ".")
+        return folder;
+    return findEntry(doc, folder, part, EntryKind::Folder);
 }
 
 // Fills bytes with the complete file, or sets error and returns false. The size is checked before
@@ -161,14 +220,14 @@
 
 // Walks the path on a copy of the state and stores it at the end, so an unknown folder or a ".."
 // above the root leaves the current folder unchanged. A null or empty path, like a leading slash,
-// starts from the root.
+// starts from the root. Folder names are matched by findEntry, which prefers the exact spelling.
 int MagicLibrary::setCurrentFolder(int handle, const char* folder) {
     EffectFileState* state = file(handle);
     if (state == nullptr)
         return MAGIC_ERROR;
     const std::string path = folder ? folder : "";
     EffectFileState moved = *state;
-    if (path.empty() || path[0] == '/' || path[0] == '\\') {
+    if (path.empty() || startsAtRoot(path)) {
         // The three vectors are parallel stacks with one element per level, the root at the
         // bottom, and must grow and shrink together. After "/a/b" they hold three elements, and
         // ".." drops the last of each.
@@ -190,10 +249,7 @@
         }
         if (part == ".")
             continue;
-        int child = -1;
-        for (const EffectFolderEntry& entry : doc.folders[static_cast<size_t>(moved.folders.back())].entries)
-            if (!entry.isEmitter && doc.folders[static_cast<size_t>(entry.index)].name == part)
-                child = entry.index;
+        const int child = findEntry(doc, moved.folders.back(), part, EntryKind::Folder);
         if (child < 0)
             return MAGIC_ERROR;
         // A folder just entered has mode 0, which matches neither emitters nor folders. Hence
@@ -247,8 +303,10 @@
     return nullptr;
 }
 
-// Resolves the path up to its last part as folders and the last part as an emitter name. The
-// current folder of the file is read but not changed.
+// Resolves the path up to its last part as folders and the last part as an emitter name. A leading
+// slash of either direction starts from the root, any other path from the current folder of the
+// file, which is read but not changed. Folder parts may be "." and "..", and names are matched by
+// findEntry as in setCurrentFolder.
 int MagicLibrary::loadEmitter(int handle, const char* name) {
     EffectFileState* state = file(handle);
     if (state == nullptr || name == nullptr)
@@ -257,28 +315,13 @@
     std::vector<std::string> parts = splitPath(name);
     if (parts.empty())
         return 0;
-    int folder = name[0] == '/' ? 0 : state->folders.back();
+    int folder = startsAtRoot(name) ? 0 : state->folders.back();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            // The root's parent is negative, so climbing above it fails the load.
-            folder = doc.folders[static_cast<size_t>(folder)].parent;
-            if (folder < 0)
-                return 0;
-            continue;
-        }
-        int child = -1;
-        for (const EffectFolderEntry& entry : doc.folders[static_cast<size_t>(folder)].entries)
-            if (!entry.isEmitter && doc.folders[static_cast<size_t>(entry.index)].name == parts[i])
-                child = entry.index;
-        if (child < 0)
+        folder = stepFolder(doc, folder, parts[i]);
+        if (folder < 0)
             return 0;
-        folder = child;
-    }
-    int found = -1;
-    // There is no early exit, so among emitters of equal name the last one is taken.
-    for (const EffectFolderEntry& entry : doc.folders[static_cast<size_t>(folder)].entries)
-        if (entry.isEmitter && doc.emitters[static_cast<size_t>(entry.index)].name == parts.back())
-            found = entry.index;
+    }
+    const int found = findEntry(doc, folder, parts.back(), EntryKind::Emitter);
     if (found < 0)
         return 0;
     // Loading the same emitter twice gives two identities, and so two separate atlas placements.
